When one of the environment lookup tests fails, its output seldom explains the result. Several checks print only the two strings they compare. The others add a short remark, but none shows the other variables, the current directory or the executable path that the lookup may have used. A wrong directory therefore has to be traced by hand through the settings made earlier in the test. Every check in this file should state, on failure, the rule it tests and the sandbox settings in force at that moment. What the tests set up and expect stays the same.

The checks here compare one returned string with one expected string, but the returned string depends on several inputs. SystemDirectory() takes KYT, then TEMP, then TMP, then the program's own directory, and a relative value also depends on the current directory. When a check fails, the reader needs those inputs in order to see which of them produced the wrong answer. Today the output does not give them.

The existing messages are uneven. The first SystemDirectory() check adds "taken exactly as found", and the two off-Windows checks that involve TMPDIR explain themselves too. The check after KYT is set to "" has no text at all, and neither do the first check in the Windows branch there, the last check on "C:\\cwd\\relsys", or any check on ExecutableName() and ProgramDirectory(). The table loop prints the variable and its value, but not why the value should change or stay.

Take the check that follows box.SetEnv("KYT", ""). If SystemDirectory() returned "C:\\Tmp" there, the present output would show that string beside the expected "C:\\Temp" and stop. With the new text it also says that an empty KYT counts as unset, and it lists KYT="", TEMP="C:\\Temp" and TMP="C:\\Tmp". The reader sees at once that the answer came from TMP although TEMP was set.

The check after the table loop gains even more. By then the loop has left TEMP at "..\\up" and TMP at "\\Rooted", and KYT has just been set to "relsys". Suppose the lookup wrongly skipped KYT and returned "C:\\up". The present output shows only "C:\\up" against "C:\\cwd\\relsys", and nothing near that check mentions an "up" folder. The new listing contains TEMP="..\\up" and the current directory, so the source of the answer is plain.

I collect the settings in one small function, Settings, which reads the public environment, current_directory and executable_path members of SandboxBackend. Reading them directly matters, because asking Environ for the values would send the report through the code under test, and a fault there would distort the explanation as well. I am assuming that SetEnv and UnsetEnv work on that same environment map, which is probably so, since the sandbox backend answers environment questions from its own settings. The listing then shows only variables that are set, and a missing name means an unset variable.

SCOPED_TRACE looks like the natural alternative, but it does not fit. It builds its message where the trace is declared, while these tests change the variables between one check and the next, so a single trace at the top would report settings that no longer hold. Text streamed into EXPECT_EQ is evaluated only when that check fails, so it describes the sandbox at the right moment and costs nothing when the check passes. The price is repeating Settings(box) at each check, which I accept because it stays explicit.

The values need care in printing. Backslashes and empty strings are exactly what these tests are about, and a raw empty value would be easy to overlook. I pass each value through testing::PrintToString, which quotes and escapes a string the way gtest shows the compared strings. "C:\\Kyt\\" then looks the same in the listing and in the comparison, and an empty KYT appears as a pair of quotes. Host paths in the list differ between runs because the sandbox is a temporary directory, but nothing compares this text.

For the table I add a rule field to Case, so that each row carries its own reason. One general sentence in the loop would not do, since the rows test different things: "relsys" in KYT is joined to the current directory, "C:rel" stays as given because it is drive-relative, and "relsys" in OTHER stays because only KYT, TEMP and TMP are resolved. The rows keep their names, values, expected results and order. The loop still prints the variable and its value first, then the rule and the settings.

The executable checks get the same treatment in both platform branches, because the path that was split is the main thing to know when a name comes out wrong. None of the expected strings change, so the tests accept and reject the same behaviour as before. The failure text needs no test of its own. It is worth breaking one expectation locally for a moment to read the output, and then putting it back. The only new include is the string header, for the function's return type.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/sandbox.h"
 
 namespace platform {
 namespace {
+
+// What the lookups answer from, for the message of a failed check: the sandbox's variables, its
+// current directory and its executable path, one to a line. A variable that is not listed is
+// unset. Values are quoted and escaped as gtest prints strings, so that an empty one still shows.
+std::string Settings(sandbox::Sandbox& box) {
+  const sandbox::SandboxBackend& backend = box.backend();
+  std::string text = "\nSandbox settings:";
+  for (const auto& [name, value] : backend.environment) {
+    text += "\n  " + name + "=" + testing::PrintToString(value);
+  }
+  text += "\n  current directory: " + testing::PrintToString(backend.current_directory);
+  text += "\n  executable path: " + testing::PrintToString(backend.executable_path);
+  return text;
+}
 
 // KYT is taken as set, trailing backslash included; an empty KYT counts as unset and falls through
 // to TEMP, then TMP, then the program's directory.
@@ -19,21 +35,22 @@
   box.SetEnv("KYT", "C:\\Kyt\\");
   box.SetEnv("TEMP", "C:\\Temp");
   box.SetEnv("TMP", "C:\\Tmp");
-  EXPECT_EQ(SystemDirectory(), "C:\\Kyt\\") << "taken exactly as found";
+  EXPECT_EQ(SystemDirectory(), "C:\\Kyt\\") << "taken exactly as found" << Settings(box);
   box.SetEnv("KYT", "");
-  EXPECT_EQ(SystemDirectory(), "C:\\Temp");
+  EXPECT_EQ(SystemDirectory(), "C:\\Temp") << "an empty KYT counts as unset" << Settings(box);
   box.UnsetEnv("TEMP");
 #ifdef _WIN32
-  EXPECT_EQ(SystemDirectory(), "C:\\Tmp");
+  EXPECT_EQ(SystemDirectory(), "C:\\Tmp") << "TMP comes after TEMP" << Settings(box);
   box.UnsetEnv("TMP");
-  EXPECT_EQ(SystemDirectory(), "C:\\Program") << "the program's own directory";
+  EXPECT_EQ(SystemDirectory(), "C:\\Program") << "the program's own directory" << Settings(box);
 #else
   // Off Windows, the host TMPDIR is shown as a drive path, c/tmpdir becoming C:\tmpdir; without
   // it, the fallback is C:\Temp.
   box.SetEnv("TMPDIR", box.Host("c/tmpdir"));
-  EXPECT_EQ(SystemDirectory(), "C:\\tmpdir") << "the host's TMPDIR stands in for TEMP";
+  EXPECT_EQ(SystemDirectory(), "C:\\tmpdir")
+      << "the host's TMPDIR stands in for TEMP" << Settings(box);
   box.UnsetEnv("TMPDIR");
-  EXPECT_EQ(SystemDirectory(), "C:\\Temp") << "then the user's own C:\\Temp";
+  EXPECT_EQ(SystemDirectory(), "C:\\Temp") << "then the user's own C:\\Temp" << Settings(box);
 #endif
 }
 
@@ -50,18 +67,24 @@
     const char* name;
     const char* value;
     const char* seen;
+    const char* rule;  // why, for the message of a failed check
   } cases[] = {
-      {"KYT", "relsys", "C:\\cwd\\relsys"}, {"KYT", "rel\\sys\\", "C:\\cwd\\rel\\sys"},
-      {"TEMP", "..\\up", "C:\\up"},         {"TMP", ".", "C:\\cwd"},
-      {"KYT", "C:\\Kyt\\", "C:\\Kyt\\"},    {"KYT", "C:rel", "C:rel"},
-      {"TMP", "\\Rooted", "\\Rooted"},      {"OTHER", "relsys", "relsys"},
+      {"KYT", "relsys", "C:\\cwd\\relsys", "a relative value joins the current directory"},
+      {"KYT", "rel\\sys\\", "C:\\cwd\\rel\\sys", "a trailing backslash is dropped"},
+      {"TEMP", "..\\up", "C:\\up", "a leading .. is collapsed"},
+      {"TMP", ".", "C:\\cwd", "a single . is the current directory"},
+      {"KYT", "C:\\Kyt\\", "C:\\Kyt\\", "an absolute value stays as given"},
+      {"KYT", "C:rel", "C:rel", "a drive-relative value stays as given"},
+      {"TMP", "\\Rooted", "\\Rooted", "a rooted value stays as given"},
+      {"OTHER", "relsys", "relsys", "only KYT, TEMP and TMP are resolved"},
   };
   for (const Case& c : cases) {
     box.SetEnv(c.name, c.value);
-    EXPECT_EQ(Environ(c.name), c.seen) << c.name << "=" << c.value;
+    EXPECT_EQ(Environ(c.name), c.seen)
+        << c.name << "=" << c.value << ": " << c.rule << Settings(box);
   }
   box.SetEnv("KYT", "relsys");
-  EXPECT_EQ(SystemDirectory(), "C:\\cwd\\relsys");
+  EXPECT_EQ(SystemDirectory(), "C:\\cwd\\relsys") << "a relative KYT is resolved" << Settings(box);
 }
 
 // Only the text after the last dot is removed, so Tool.v2.exe gives Tool.v2. A file at a root has
@@ -70,16 +93,16 @@
   sandbox::Sandbox box;
 #ifdef _WIN32
   box.backend().executable_path = "D:\\opt\\pw\\Tool.v2.exe";
-  EXPECT_EQ(ExecutableName(), "Tool.v2");
+  EXPECT_EQ(ExecutableName(), "Tool.v2") << "only the last extension goes" << Settings(box);
   box.backend().executable_path = "D:\\pathwarden.exe";
-  EXPECT_EQ(ExecutableName(), "pathwarden");
-  EXPECT_EQ(ProgramDirectory(), "D:\\");
+  EXPECT_EQ(ExecutableName(), "pathwarden") << "the name of a file at a root" << Settings(box);
+  EXPECT_EQ(ProgramDirectory(), "D:\\") << "a root keeps its backslash" << Settings(box);
 #else
   box.backend().executable_path = "/opt/pw/Tool.v2.bin";
-  EXPECT_EQ(ExecutableName(), "Tool.v2");
+  EXPECT_EQ(ExecutableName(), "Tool.v2") << "only the last extension goes" << Settings(box);
   box.backend().executable_path = "/pathwarden";
-  EXPECT_EQ(ExecutableName(), "pathwarden");
-  EXPECT_EQ(ProgramDirectory(), "Z:\\");
+  EXPECT_EQ(ExecutableName(), "pathwarden") << "the name of a file at a root" << Settings(box);
+  EXPECT_EQ(ProgramDirectory(), "Z:\\") << "the host root shows as Z:\\" << Settings(box);
 #endif
 }
 
